The header parser tests repeat their set-up by hand. Opening a stream, parsing, reading the stream position and closing are spelled out separately for in-memory text, for the re-parse test and for the sparse large files, and the large-file helper decides for itself which stream position to expect. Several over-long or exactly fitting header lines are also assembled from raw string arithmetic. Please remove this repetition so that each of these tests shows only its input and its expectations. No check may be lost or weakened, and the parser's inputs must stay the same.

The weakness is in how these tests reach the parser, not in what they check. `Parse` opens a temporary stream, writes the bytes, rewinds, calls `ParseFirmwareHeader`, records `ftell` and closes. The test in the `Reparse` suite does nearly the same with its own `FILE*`, and `ParseSparse` does the second half again on a file opened by name. A change in how the stream is handled therefore has to be made three times.

The reason for the copies is that `Parse` fixes two things which the other callers need to vary. It always fills the record with 0x5A before parsing, while the re-parse test wants a record with a leftover model name and a `payloadOffset` of 77. It also always makes its own stream, while the large-file tests need one over a sparse file. Neither test can use `Parse` as it stands, so each one repeats its steps.

I split the work along that line. `ParseAndClose` takes an open stream and the previous contents of the record, and returns a `Parsed` with the error, the header and the stream position. `Parse` keeps the job of turning bytes into a temporary stream and then hands over to it. The previous contents become a second parameter of `Parse`, with the 0x5A pattern from `Scribbled` as the default, so calls that pass only text still hand the parser a dirty record.

I considered giving `Parse` a flag that says whether to scribble over the record, but a flag cannot express the leftover values that the re-parse test needs. Passing the record itself covers both cases and reads directly in the test. `FirmwareHeader` consists of character arrays and one 32-bit integer, so copying it into `p.header` carries the old contents over completely, and the parser still receives a record that it has to clear.

The large-file helper needs more thought, because it hides a decision. `ParseSparse` compares `ftell` with a conditional: the header size when the error is 0, otherwise 0. Each of its two callers already knows which outcome it wants, so the conditional re-derives something the test states in the line that calls the helper. It also places the stream expectation away from the test that it belongs to.

I therefore let `ParseSparse` return the whole `Parsed` and state the position in each test. With a size of 2147483648 bytes the present code gets `kErrFileTooLarge`, takes the second branch and expects position 0. The new test expects `kErrFileTooLarge` and then position 0 explicitly. With one byte less, the present code gets 0 and expects the size of `header_`, which is 29 bytes for its two lines, and the new test states that same size. Since the error is pinned in both tests, the two explicit checks are as strict as the conditional.

For those two tests I use a structured binding that names the parsed record `h`. The assertions on `h.ModelName` and `h.payloadOffset` then stay exactly as they are, and the error and the position get readable names. The out-parameter disappears, and with it the separate declaration of an empty record in each test.

I keep the starting record of the large-file tests zeroed, as it is today. The declared contract of `ParseFirmwareHeader` says that the record is zero-filled first, so the 0x5A pattern should work there too. That would be a stricter expectation for the refused file than the present test makes, however, and it does not belong in a clean-up. Passing `FirmwareHeader{}` keeps the meaning unchanged.

A stream that fails to open needs a decision as well. Today `Parse` and `ParseSparse` note the failure with `EXPECT_NE` and then use the null pointer anyway, while the re-parse test stops at an `ASSERT_NE`. An `ASSERT_NE` cannot be used in a function that returns a value. So `ParseAndClose` keeps the `EXPECT_NE` and returns an empty `Parsed` when the stream is null, and `Parse` writes only to a stream that exists. The test still fails through the recorded expectation, and no null stream reaches stdio.

The second kind of repetition is the construction of lines whose length matters. The test that fills the fields concatenates a key, an equals sign and a `std::string` of repeated characters five times, and the test for the first error does so twice in one line. `Filled` takes the key, the count and the character, so the numbers 15, 63 and 511 stand out. For example, `Filled("UtilityRev", 16, '1')` gives `#UtilityRev=` followed by sixteen ones, which is the same text that the present expression produces. The description of 5000 characters uses it too.

The long-line tests have a related pattern: a head, padded up to 1022 characters by subtracting its size. `FullLine` does that subtraction once. For `#Comment=`, which has 9 characters, both the present expression and the new function append 1013 times `q` and give a line of 1022 characters. For `# Comment = `, with 12 characters, both append 1010 times `z`, and the model name line that must never be read then starts at index 1022.

In `FullLine` I derive the length from `kHeaderLineBufferSize`, which is 1023 including the terminating NUL, instead of writing 1022 again. The padding then follows the limit that the parser declares. The existing assertion that the hidden model name line is found at 1022 keeps its literal, so a change of the buffer size does not pass unnoticed: that assertion fails and somebody has to look at the tests.

I leave the two kinds of line in separate functions. `Filled` counts the characters of the value, because the field limits apply to the value, whereas `FullLine` counts the characters of the entire line, because the buffer limit applies to the line. A single function with a mode would blur exactly the distinction that these tests depend on.

No new test case is needed, because the parser's behaviour is not in question. What has to remain pinned is the set of existing outcomes: the leftover model name and the offset 77 are cleared, the file of 2 GiB is refused with the stream at position 0, and the file one byte smaller is read up to the end of its header. The header declarations and the shared test helpers can stay as they are, since everything I add is local to these tests.

@@ -22,17 +22,44 @@
   long streamPosition;  // where the parser left the stream
 };
 
-Parsed Parse(const std::string& bytes) {
-  std::FILE* f = std::tmpfile();
+// A record full of leftovers: the parser must clear it.
+FirmwareHeader Scribbled() {
+  FirmwareHeader h;
+  std::memset(&h, 0x5A, sizeof h);
+  return h;
+}
+
+// Parses `f` into a record that holds `before` until then, and closes `f`. A null `f` fails the
+// test and gives an empty result.
+Parsed ParseAndClose(std::FILE* f, const FirmwareHeader& before) {
   EXPECT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+  if (f == nullptr) return {};
   Parsed p{};
-  std::memset(&p.header, 0x5A, sizeof p.header);  // the parser must clear it
+  p.header = before;
   p.error = ParseFirmwareHeader(&p.header, f);
   p.streamPosition = std::ftell(f);
   std::fclose(f);
   return p;
+}
+
+// Parses a file that consists of `bytes`.
+Parsed Parse(const std::string& bytes, const FirmwareHeader& before = Scribbled()) {
+  std::FILE* f = std::tmpfile();
+  if (f != nullptr) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+  }
+  return ParseAndClose(f, before);
+}
+
+// The header line "#key=value" whose value is `c` repeated `count` times.
+std::string Filled(const std::string& key, size_t count, char c) {
+  return "#" + key + "=" + std::string(count, c);
+}
+
+// `head` filled up with `fill` to the longest line that the parser's line buffer holds.
+std::string FullLine(const std::string& head, char fill) {
+  return head + std::string(kHeaderLineBufferSize - 1 - head.size(), fill);
 }
 
 struct FieldCase {
@@ -141,10 +168,10 @@
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST(HeaderBounds, StoredTextsFillTheirFieldsExactly) {
-  Parsed p = Parse(Lines({"#ImageRev=" + std::string(15, 'a'), "#ModelName=" + std::string(63, 'b'),
-                          "#RevsNotSupport=" + std::string(15, 'c'),
-                          "#UpdatedDescription=" + std::string(511, 'd'),
-                          "#UtilityRev=" + std::string(15, 'e')}));
+  Parsed p = Parse(Lines({Filled("ImageRev", 15, 'a'), Filled("ModelName", 63, 'b'),
+                          Filled("RevsNotSupport", 15, 'c'),
+                          Filled("UpdatedDescription", 511, 'd'),
+                          Filled("UtilityRev", 15, 'e')}));
   ASSERT_EQ(p.error, 0);
   EXPECT_EQ(std::string(p.header.ImageRev), std::string(15, 'A'));
   EXPECT_EQ(std::string(p.header.ModelName), std::string(63, 'B'));
@@ -154,7 +181,7 @@
 }
 
 TEST(HeaderBounds, FirstErrorInFileOrderWins) {
-  Parsed p = Parse(Lines({"#UtilityRev=" + std::string(16, '1'), "#ImageRev=" + std::string(16, '1')}));
+  Parsed p = Parse(Lines({Filled("UtilityRev", 16, '1'), Filled("ImageRev", 16, '1')}));
   EXPECT_EQ(p.error, kErrUtilityRevTooLong);
 }
 
@@ -213,8 +240,7 @@
 // A line longer than the 1022 characters of the line buffer: the rest up to its line feed is
 // dropped, never read as a line of its own.
 TEST(LongLines, TailIsNeverReadAsALine) {
-  std::string head = "# Comment = ";
-  std::string longLine = head + std::string(1022 - head.size(), 'z') + "#ModelName=EVIL";
+  std::string longLine = FullLine("# Comment = ", 'z') + "#ModelName=EVIL";
   ASSERT_EQ(longLine.find("#ModelName"), 1022u);
   Parsed p = Parse(Lines({"#ModelName=WX2040", longLine, "#ImageRev=1.0", "#FileStart"}));
   EXPECT_EQ(p.error, 0);
@@ -231,29 +257,24 @@
 }
 
 TEST(LongLines, ExactlyFullBufferEndsAtItsLineFeed) {
-  std::string head = "#Comment=";
-  std::string line = head + std::string(1022 - head.size(), 'q');
+  std::string line = FullLine("#Comment=", 'q');
   Parsed p = Parse(Lines({line, "#ModelName=WX2050"}));
   EXPECT_STREQ(p.header.ModelName, "WX2050");
 }
 
 TEST(LongLines, DescriptionCutAtTheBufferIsTooLong) {
-  Parsed p = Parse(Lines({"#UpdatedDescription=" + std::string(5000, 'd')}));
+  Parsed p = Parse(Lines({Filled("UpdatedDescription", 5000, 'd')}));
   EXPECT_EQ(p.error, kErrDescriptionTooLong);
 }
 
 TEST(Reparse, EveryParseStartsFromAnEmptyRecord) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("#ImageRev=1.0\n", f);
-  std::rewind(f);
   FirmwareHeader h{};
   std::strcpy(h.ModelName, "WX2040");
   h.payloadOffset = 77;
-  EXPECT_EQ(ParseFirmwareHeader(&h, f), 0);
-  EXPECT_STREQ(h.ModelName, "");
-  EXPECT_EQ(h.payloadOffset, 0);
-  std::fclose(f);
+  Parsed p = Parse("#ImageRev=1.0\n", h);
+  EXPECT_EQ(p.error, 0);
+  EXPECT_STREQ(p.header.ModelName, "");
+  EXPECT_EQ(p.header.payloadOffset, 0);
 }
 
 // Files of 2 GiB or more cannot be described by the 32-bit payload offset. Sparse files keep
@@ -262,31 +283,28 @@
  protected:
   const std::string header_ = Lines({"#ModelName=WX2040", "#FileStart"});
 
-  int32_t ParseSparse(off_t size, FirmwareHeader* h) {
+  Parsed ParseSparse(off_t size) {
     std::string path = dir_.File("big.fq");
     test::WriteFile(path, header_);
     std::error_code resized;
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size), resized);
     EXPECT_FALSE(resized) << resized.message();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    int32_t err = ParseFirmwareHeader(h, f);
-    EXPECT_EQ(std::ftell(f), err == 0 ? static_cast<long>(header_.size()) : 0);  // refused before any line was read
-    std::fclose(f);
-    return err;
+    return ParseAndClose(std::fopen(path.c_str(), "rb"), FirmwareHeader{});
   }
   test::TempDir dir_;
 };
 
 TEST_F(LargeFileTest, TwoGibibytesAreRefused) {
-  FirmwareHeader h{};
-  EXPECT_EQ(ParseSparse(off_t{1} << 31, &h), kErrFileTooLarge);
+  const auto [error, h, streamPosition] = ParseSparse(off_t{1} << 31);
+  EXPECT_EQ(error, kErrFileTooLarge);
+  EXPECT_EQ(streamPosition, 0);  // refused before any line was read
   EXPECT_STREQ(h.ModelName, "");
 }
 
 TEST_F(LargeFileTest, JustBelowTwoGibibytesIsRead) {
-  FirmwareHeader h{};
-  EXPECT_EQ(ParseSparse((off_t{1} << 31) - 1, &h), 0);
+  const auto [error, h, streamPosition] = ParseSparse((off_t{1} << 31) - 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(streamPosition, static_cast<long>(header_.size()));
   EXPECT_STREQ(h.ModelName, "WX2040");
   EXPECT_EQ(h.payloadOffset, static_cast<int32_t>(header_.size()));
 }
